The strings-file format lets quoted keys and values span lines, but no parser test reads a completed one. Add cases showing that such strings keep their line breaks, and that a fault after a multi-line key, value or comment is reported on the right line.

The parser rows cover comment markers inside quotes and several kinds of fault, yet none of them contains a quoted string that holds a real line break and is then properly closed. The "unterminated value" row does run over a line break inside quotes, but that string never closes and the fault is expected on line 2, where the value opens. The "unterminated comment" row is similar. The comment on StringsFile.h says that keys and values may span lines, so this is a documented part of the format with no check on it.

Two things can go wrong independently. The parser could drop the break or end the string at it, which would damage the entries. It could also keep the text intact but forget to count the break, which would leave the entries correct and shift every later error line. I therefore want one row that compares entries and separate rows that compare the line of a later fault. The existing columns already carry both expectations, so new rows are enough and no new test function is needed.

For the entries, a key of "first", a line feed and "second" must come back as one key, and its value must keep an empty line in the middle. A normal entry for "a" follows, to show that parsing resumes correctly. For the line count, the text "a" = "1⏎2"; followed by a line starting with hello puts the stray word on line 3. A parser that ignored the break inside the value would say 2. With a two-line comment, then the entry for "a", then hello, the right answer is 4, against 3 if the break inside the comment were missed.

I use stray text as the fault because its line is unambiguous. For a missing semicolon or a bad escape in a multi-line string, the line could mean either the start of the string or the place where the fault sits, and the header does not settle which. I leave those out rather than pin a guess.

@@ -83,6 +83,11 @@
         QTest::newRow("markers inside strings")
             << u"\"a // b\" = \"/* c */\";\n\"a=b;\" = \"x;y = z\";"_s
             << Table{{u"a // b"_s, u"/* c */"_s}, {u"a=b;"_s, u"x;y = z"_s}} << 0;
+        // A line break inside quotes is part of the key or value, and an empty line within a value
+        // is kept. The entry after it is read as usual.
+        QTest::newRow("strings spanning lines")
+            << u"\"first\nsecond\" = \"one\n\ntwo\";\n\"a\" = \"1\";"_s
+            << Table{{u"first\nsecond"_s, u"one\n\ntwo"_s}, {u"a"_s, u"1"_s}} << 0;
         // A leading byte-order mark is skipped and CRLF counts as one line break. A repeated key
         // keeps its last value, so "a" maps to "1".
         QTest::newRow("byte-order mark, CRLF, later entry wins")
@@ -92,6 +97,15 @@
         QTest::newRow("unterminated comment")
             << u"\"a\" = \"1\";\n/* never\nclosed \"b\" = \"2\";"_s << a << 2;
         QTest::newRow("stray text") << u"\"a\" = \"1\";\r\n\r\nhello \"b\" = \"2\";"_s << a << 3;
+        // Line breaks inside a finished key, value or comment count towards the line of a later
+        // fault.
+        QTest::newRow("stray text after a key spanning lines")
+            << u"\"first\nsecond\" = \"1\";\nhello \"b\" = \"2\";"_s
+            << Table{{u"first\nsecond"_s, u"1"_s}} << 3;
+        QTest::newRow("stray text after a value spanning lines")
+            << u"\"a\" = \"1\n2\";\nhello \"b\" = \"2\";"_s << Table{{u"a"_s, u"1\n2"_s}} << 3;
+        QTest::newRow("stray text after a comment spanning lines")
+            << u"/* one\ntwo */\n\"a\" = \"1\";\nhello \"b\" = \"2\";"_s << a << 4;
         // A key must be quoted. A fault on the first entry leaves an empty table.
         QTest::newRow("unquoted key") << u"a = \"1\";"_s << Table{} << 1;
         // 'G' is not a hex digit, so the \U escape has too few digits and fails on its line.
